Copying fixtures or groups on the Setup page leaves only the program's own record on the clipboard, so pasting into a spreadsheet, a mail or a text editor gives nothing. People who prepare patch lists or rigging notes have to retype what the plan already knows. Copy should also offer the copied fixtures as a plain text table with a heading row. The table gives fixture number, type, pixel size, position and rotation, the group name when groups are copied, and a row for each layer of a split fixture. Copy and Paste inside the program should work as before.

At its end, `copy` creates one `QMimeData`, stores the serialised bytes under `PlanClipboard::mimeType` and hands the object to the clipboard. That is the only format on offer. A spreadsheet or mail program asks the clipboard for text, finds none and pastes nothing. The record is useful only to this program, although it already holds everything that a patch list needs.

A `QMimeData` can carry several formats at once, and each receiver picks the one it understands. So I keep the `setData` call as it is and add a `setText` call beside it. The bytes of the private record do not change, and a reader that asks for `PlanClipboard::mimeType` still gets exactly what it gets today. `copy` still takes only the session and returns nothing, so its caller in the main window needs no change.

I build the text from the `records` vector that has just been serialised, not from a second pass over the show. The comment above `recordOf` says that a record is in plan space and that group members have their group's placement applied. That is the position a reader of a printed list expects. Reading the fixtures again would mean repeating the group arithmetic, and the two forms could then drift apart. Because the list now relies on this property too, I say so in that comment.

The format is cells separated by tabs and rows separated by line breaks, which spreadsheets split into columns without asking. Comma separated text would need quoting rules and usually lands in a single column when it is pasted. An HTML table would look nicer in a mail, but it needs escaping and a second builder, and the plain table already covers the need.

Take a loose copy of one unsplit fixture with number 7, type name "Panel A", 104 by 104 pixels, at (520, 0) with rotation 0. Under the present lines a text editor receives no text at all. Under the new ones it receives two lines. The first is the heading with Number, Type, Layer, Width (px), Height (px), X, Y and Rotation. The second holds 7, Panel A, an empty layer cell, 104, 104, 520.0, 0.0 and 0.

The Group column appears only when groups are copied. A loose selection may well contain fixtures that belong to a group, and the loose record carries no group name. An empty Group cell would then claim that such a fixture is ungrouped, which may be false. Leaving the column out makes no claim. When groups are copied, each row carries the name from its own record, and the table has nine columns instead of eight.

Layers need a decision as well. The layers of an unsplit fixture share one placement, so a row for each of them would repeat the same position, and one row taken from the first layer is enough. A split fixture can have its layers in different places, so it gets one row per layer, with the layer number counted from 1. For example, a split fixture numbered 12 with two layers gives two rows, both starting with 12, whose layer cells read 1 and 2.

Some values can be missing. If the library does not know a type, `findTemplate` returns null and the type cell stays empty. A default `QSize` is not valid and would print as -1, so the width and height cells also stay empty for such a size. A record without any layers still gets its row, with six empty placement cells. That keeps the fixture in the list and keeps every row as wide as the heading.

Names are typed by people, so they can contain a tab or a line break, and either would shift the cells after it or cut the row in two. `QString::simplified` turns each run of white space into one space and trims the ends, which is enough for a cell. A group called "Left", tab, "wing" is therefore listed as "Left wing". Only the text is affected, because the name in the private record is not touched.

Numbers need care too. Fixture numbers are doubles, so I print them with format 'g' and ten digits: 12 appears as "12" and 12.5 as "12.5". Positions get one fixed decimal, since more digits would only show rounding noise from a turned group. A member's angle is probably the sum of its own angle and its group's, so it can pass a full turn. I bring it into 0 to 359, which makes 390 read as 30 and -90 as 270.

I use `QString::number`, which always writes a decimal point, rather than the user's locale. A spreadsheet set to a decimal comma may then need a hint on import. In return, the same copy gives the same numbers on every machine, and a list that is mailed to someone in another country keeps its meaning. The headings do go through `QCoreApplication::translate` in the "MainWindow" context, so they follow the program's language where a translation exists and stay English otherwise.

Rows are sorted by fixture number within each record, because a patch list is read by number and the record is probably in order of fixture ids. I sort a copy of the fixtures, so the records themselves keep their order. That order should not change for the sake of a text form, since the paste side may depend on it. Groups stay in the order in which they were copied, so the rows of one group stay together.

One effect is visible inside the program: a text field that has the focus can now paste this table, where before there was no text to paste. That is how copied objects with a text form behave in most programs, and the private record still decides what the plan pastes. The text is set on the same object just before the clipboard takes it. An early return therefore still leaves the former clipboard content alone, as the comment above `copy` promises.

A test should copy a loose fixture, then compare the clipboard text with the expected heading and row, and check that the private format is still present. Further cases should cover a split fixture with two layers, a copied group whose name contains a tab, two fixtures whose numbers run against their ids, and a rotation past 360. One more should check that a loose copy has no Group heading. Together these pin down the columns, the row count and the order.

@@ -1,4 +1,5 @@
-// Copy and Paste of the setup plan's fixtures and groups through the plan clipboard record.
+// Copy and Paste of the setup plan's fixtures and groups through the plan clipboard record. Copy
+// also offers the fixtures as a plain text table for other programs; Paste reads the record only.
 
 #include "kel_app/archive_commands/archive_command_functions.h"
 #include "kel_app/archive_commands/operations/fixture_directory_ops.h"
@@ -37,6 +38,12 @@
 constexpr uint32_t kWorkingPreset = 0;
 // The largest workspace a show may have, for a show whose canvas is not known.
 const QSize kLargestCanvas(4096, 2160);
+// The text table has tabs between its cells and line breaks between its rows, which spreadsheets
+// take apart without asking.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kRowSeparator = QLatin1Char('\n');
+// Decimals of a plan position in the text table.
+constexpr int kPositionDecimals = 1;
 
 // Reads the committed directory, so numbers in a change that is still open do not count as taken.
 Archive::TypedObjectPtr<FixtureDirectory> directory()
@@ -71,7 +78,8 @@
 }
 
 // A fixture record in plan space: loose fixtures as placed, group members with their group's
-// placement applied, so that pasting them into a new group puts them back where they were.
+// placement applied, so that pasting them into a new group puts them back where they were. The
+// text table relies on this too: it lists the offsets as positions in the plan.
 FixtureCreateInfo recordOf(uint32_t id, const Fixture &fixture, const CapturePreset *preset, double number,
                            const GroupPlacement *group = nullptr)
 {
@@ -123,6 +131,81 @@
     return record;
 }
 
+// A name as one cell of the text table. A tab or line break in it would start a new cell or row,
+// so each run of white space becomes one space.
+QString nameCell(const QString &name)
+{
+    return name.simplified();
+}
+
+// The heading row of the text table, in the order in which tableText fills the cells.
+QStringList tableHeadings(bool withGroups)
+{
+    QStringList headings;
+    headings.append(QCoreApplication::translate("MainWindow", "Number"));
+    headings.append(QCoreApplication::translate("MainWindow", "Type"));
+    if (withGroups)
+        headings.append(QCoreApplication::translate("MainWindow", "Group"));
+    headings.append(QCoreApplication::translate("MainWindow", "Layer"));
+    headings.append(QCoreApplication::translate("MainWindow", "Width (px)"));
+    headings.append(QCoreApplication::translate("MainWindow", "Height (px)"));
+    headings.append(QCoreApplication::translate("MainWindow", "X"));
+    headings.append(QCoreApplication::translate("MainWindow", "Y"));
+    headings.append(QCoreApplication::translate("MainWindow", "Rotation"));
+    return headings;
+}
+
+// The six cells from Layer to Rotation for one layer of a record.
+QStringList placementCells(const FixtureCreateInfo &record, int index)
+{
+    // A record without layers keeps its row, as wide as the others.
+    if (index >= record.layers.size())
+        return {QString(), QString(), QString(), QString(), QString(), QString()};
+    const LayerCreateRecord &layer = record.layers[index];
+    // The size is not valid where neither the fixture nor its type gave one.
+    const bool sized = layer.size.isValid();
+    QStringList cells;
+    // The layers of an unsplit fixture share one placement, so its row names no layer.
+    cells.append(record.split ? QString::number(index + 1) : QString());
+    cells.append(sized ? QString::number(layer.size.width()) : QString());
+    cells.append(sized ? QString::number(layer.size.height()) : QString());
+    cells.append(QString::number(layer.offset.x(), 'f', kPositionDecimals));
+    cells.append(QString::number(layer.offset.y(), 'f', kPositionDecimals));
+    // The angles of a layer and its group add up and may pass a full turn: 390 is listed as 30.
+    cells.append(QString::number((layer.rotation % 360 + 360) % 360));
+    return cells;
+}
+
+// The copied fixtures as a text table: a row for each fixture, or for each layer of a split one,
+// by fixture number within each record. The records of loose fixtures do not say which group a
+// fixture belongs to, so the Group column is there only when groups are copied.
+QString tableText(const QVector<PlanClipboard::PlanClipboardGroup> &records, bool withGroups)
+{
+    QStringList rows;
+    rows.append(tableHeadings(withGroups).join(kCellSeparator));
+    for (const PlanClipboard::PlanClipboardGroup &group : records) {
+        // Sorts a copy: the record on the clipboard keeps its own order.
+        auto fixtures = group.fixtures;
+        std::stable_sort(fixtures.begin(), fixtures.end(),
+                         [](const FixtureCreateInfo &a, const FixtureCreateInfo &b) {
+                             return a.fixtureNumber < b.fixtureNumber;
+                         });
+        for (const FixtureCreateInfo &record : fixtures) {
+            const FixtureTemplate *type = FixtureLibrary::instance().findTemplate(record.typeKey);
+            QStringList fixtureCells;
+            // Ten digits show 12 as 12 and 12.5 as 12.5.
+            fixtureCells.append(QString::number(record.fixtureNumber, 'g', 10));
+            fixtureCells.append(type ? nameCell(type->name) : QString());
+            if (withGroups)
+                fixtureCells.append(nameCell(group.name));
+            const int rowCount = record.split ? std::max(1, int(record.layers.size())) : 1;
+            for (int layer = 0; layer < rowCount; ++layer)
+                rows.append((fixtureCells + placementCells(record, layer)).join(kCellSeparator));
+        }
+    }
+    return rows.join(kRowSeparator);
+}
+
 QStringList groupNames()
 {
     QStringList names;
@@ -199,7 +282,8 @@
 // Gathers the selection into records and puts them on the clipboard. Loose fixtures share one
 // record, while each group gets its own with its members inside. Both ways go through addFixtures,
 // which also collects the ids for the bounds and the lowest fixture number. The clipboard is
-// replaced only at the very end, so an early return leaves its former content.
+// replaced only at the very end, so an early return leaves its former content. It then holds the
+// records in two forms: the program's own, which paste reads, and a text table for other programs.
 void PlanEditActions::copy(const QUuid &session)
 {
     if (view() != SetupView)
@@ -278,6 +362,7 @@
     // The clipboard takes ownership of the data object, so it is not deleted here.
     auto *data = new QMimeData;
     data->setData(QLatin1String(PlanClipboard::mimeType), bytes);
+    data->setText(tableText(records, groups));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
